The updater refuses an update public key or package signature whose base64 is wrapped over several lines. Many command-line encoders wrap long output by default, so a correctly made key pasted into the configuration is reported as not being a valid minisign public key, and a wrapped signature as malformed. Please accept such wrapped text for both, with Unix or Windows line ends, and tolerate blank lines and indentation or trailing white space on each line. White space between the characters of a line must still be refused, and the error messages and the checks on the decoded files must stay as they are.

Both entry points begin by decoding an outer layer of base64: `decode_public_key` passes `base64_file` to `base64_decode`, and `verify` does the same with `base64_signature_file`. `base64_decode` trims white space at the two ends of the text and hands everything between them to `sodium_base642bin`. The ignore argument of that call is `nullptr`, so a line break in the middle is a foreign character like any other. The decoder stops there, `end` does not reach the end of the text, and the function returns `std::nullopt`.

That comparison is right, because it is what rejects a partly decoded input. The trouble is that a wrapped text is complete and correct, and only its layout differs. Encoders often break their output after 76 characters, and a whole key file is longer than that once it is encoded. Whoever configures the key then reads that it is not a valid minisign public key, which sends them looking for a fault in the key itself.

A typical key file shows the effect. Take a comment line of 55 characters and a key line of 56, each with a line end, which makes 113 bytes. Their base64 is 152 characters long, so wrapping at 76 gives two full lines and a text of 153 characters after trimming. Under the present code the decoder reads 76 characters and stops at the line break, so `end` is at offset 76 instead of 153 and the key is refused. With the line break taken out first, the decoder sees 152 characters, reaches the end and yields the 113 bytes of the file.

The nearest alternative is to pass a set of ignored characters to `sodium_base642bin` in place of `nullptr`. I decide against it because `base64_decode` is not specific to the outer layer: the header comment describes an inner base64 for the data lines as well, and that layer has no reason to become more lenient. An ignore set that covers indentation would also accept spaces between any two characters, so a text with stray blanks in a line would pass. I want to tolerate layout around lines, not gaps within them.

So I unwrap the text before it reaches the decoder. A small helper, `unwrapped`, splits the text with `lines_of`, trims each line and joins the pieces into one string. The trimming loops already exist at the top of `base64_decode`, so I move them unchanged into `trimmed` and call that from both places. `base64_decode` then gives the same result as before for any input, and the new tolerance lives only in the two calls that decode a whole file.

Trimming each line also covers indentation, which is likely when a long value is continued in a configuration file. `lines_of` already removes the carriage return of a Windows line end, and a blank line contributes nothing to the joined string. Text that is accepted today keeps its result: it has white space only at its ends, and taking that away line by line leaves the same characters. A bare carriage return in the middle does not split a line, because `lines_of` looks for `\n`, so that text is still refused.

Some inputs must keep failing. A space inside a line survives the joining, and the decoder stops at it as it does now. Two padded texts placed one after the other also fail, since the decoder ends at the first padding and `end` falls short of the joined length. A setting that holds only white space becomes an empty string, which `base64_decode` rejects, so it still gets the invalid key error and not the one for a missing key.

The checks on the decoded file are untouched. For a short example, `YWJj`, a line break and `ZGVm` give `std::nullopt` today, because `end` stops at offset 4 of 9. Unwrapped, they decode to the six bytes `abcdef`. As a key setting this is still refused, now by the test for exactly two lines, with the same message. The lines counted there belong to the decoded file, so the wrapping of the outer text has no influence on them.

Lifetimes need a look, because `lines_of` returns views. In `unwrapped` they point into the caller's text, which outlives the loop. The joined string is a temporary that lives until `base64_decode` has returned, and the result is a `std::string` of its own, so nothing refers to the temporary afterwards. The cost is one extra copy of a short text. A few comments need adjusting as well, since `lines_of` gains a caller that has no exact line count.

Tests should wrap a valid key setting and a valid signature at 76 characters, with `\n` and with `\r\n`, and expect the same outcome as for the unwrapped text. One more case should indent the continued lines and put a blank line between them. On the refusing side, a single space in the middle of a line should still produce the present error for the key and for the signature.

@@ -1,9 +1,11 @@
 /*
  * Decodes minisign key and signature files from base64 and checks a message against them with
  * Ed25519. Both kinds of file go the same way: outer base64, split into lines, inner base64 of the
- * data lines, then fixed byte offsets. Sizes and line counts are compared exactly before any
- * offset is used, so the copies stay inside the decoded data. A verification passes only when the
- * signature over the package and the one over the trusted comment both hold.
+ * data lines, then fixed byte offsets. The outer base64 may be wrapped over several lines, as
+ * command-line encoders print it; the inner base64 of a data line may not. Sizes and line counts
+ * are compared exactly before any offset is used, so the copies stay inside the decoded data. A
+ * verification passes only when the signature over the package and the one over the trusted comment
+ * both hold.
  */
 #include "shell/plugins/updater/minisign.h"
 
@@ -26,10 +28,16 @@
     return ready;
 }
 
+// The text without the white space around it; white space further inside stays.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+    while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
+    return text;
+}
+
 // Standard base64, with or without padding; surrounding white space is ignored.
 std::optional<std::string> base64_decode(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
+    text = trimmed(text);
     // Three bytes for each full group of four characters, plus three for a partial group. The 100
     // characters of a 74-byte signature line get 78 bytes; the real length is set after decoding.
     std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -37,7 +45,8 @@
     const char* end = nullptr;
     const int variant = text.ends_with('=') ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
     // Given an end pointer, the decoder stops at a foreign character and still reports success.
-    // Comparing that pointer with the end of the text is what rejects a partly decoded input.
+    // Comparing that pointer with the end of the text is what rejects a partly decoded input. A
+    // line break counts as foreign too, so wrapped text has to go through unwrapped() first.
     if (text.empty() || sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                                           text.size(), nullptr, &length, &end, variant) != 0 ||
         end != text.data() + text.size()) {
@@ -47,10 +56,12 @@
     return out;
 }
 
-// The file's lines without their line ends; a final line end is optional.
+// The lines of a decoded file or a wrapped text without their line ends; a final line end is
+// optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into `text`, which must outlive them. "a\nb\n" and "a\nb" both give two
-    // lines, but a further blank line counts as a third and breaks the callers' exact line counts.
+    // lines, but a further blank line counts as a third and breaks the exact line counts that
+    // decode_public_key and verify expect of a decoded file.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -63,6 +74,17 @@
     return lines;
 }
 
+// The base64 of a whole file, joined into one line. Encoders break long output, often after 76
+// characters, and a configuration may indent the continued lines, so the white space around each
+// line goes as well. White space between the characters of a line stays, and base64_decode then
+// refuses the text.
+std::string unwrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) joined.append(trimmed(line));
+    return joined;
+}
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
@@ -70,7 +92,8 @@
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
     const auto invalid = [] { return fail("the configured update public key is not a valid minisign public key"); };
     if (base64_file.empty()) return fail("no update public key is configured");
-    const auto file = base64_decode(base64_file);
+    // Only the outer text may be wrapped; the line count below is that of the decoded file.
+    const auto file = base64_decode(unwrapped(base64_file));
     if (!file) return invalid();
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment: ")) return invalid();
@@ -90,7 +113,8 @@
         return fail("the update package signature does not verify against the configured public key");
     };
     if (!sodium_ready()) return fail("the signature library could not be initialised");
-    const auto file = base64_decode(base64_signature_file);
+    // Wrapped or not, as for the public key.
+    const auto file = base64_decode(unwrapped(base64_signature_file));
     if (!file) return malformed();
     const auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(kTrustedPrefix)) {
